A script hook that only wants to change the query string has to return the whole request URL, path included. If it returns just a query, such as "?page=2", the URL is normally treated as unusable: the step ends early, and the script's header and session metadata changes are lost with it.

A returned URL made up of a question mark and a query should be accepted. It should leave the request's path as it is and replace the query, with the script's parameter changes applied on top. Empty URLs and relative paths should be treated as they are today.

The gap is in `ApplyUrl`. Its first check refuses a URL that is empty, or that neither starts with a slash nor contains "://". A query on its own, such as "?page=2", fails both tests and the function returns false. `ProcessRequest` then returns `Outcome::Next()` before it reaches `ApplyHeaders` or `ApplySessionMeta`, so the script's other changes are dropped along with the URL. The request body may already have been replaced by then, which leaves the result half applied.

The meaning of such a URL is not in doubt. In an ordinary URL reference, a leading question mark means the same path with a different query, and a script author would expect that here. Returning the full path also works, but it makes the script repeat something it does not want to change.

The present check has a further oddity. It searches for "://" anywhere in the text, so "?next=http://shop/cart" passes even though it has no scheme of its own. The text then goes to `TargetRawPath`, which is documented to return the part after the authority of an absolute target. It probably takes "/cart" from the parameter value as the new path, though I have not confirmed how it handles this input. Testing for a leading question mark before looking for a scheme, and not taking a path from such a URL at all, settles that case too.

I considered building a full URL from the request's current path and the returned query, then sending it through the existing code. That would cut, copy and decode the path again only to arrive where it started. It would also recompute `request.path` from `request.target`, which is wrong if an earlier step has deliberately set the two apart. `SetRawQuery` already replaces the query in both `raw_query` and `target`, so for a query alone it is enough to skip the path assignment. The path handling therefore moves into a small helper that `ApplyUrl` calls only when the URL has a path to give. The acceptance rule gets its own function, because three accepted forms in one negated condition would be hard to read.

Take a request whose target is "/orders?page=1&debug=1" and a script that returns "?page=2" and sets one header. Under the present lines `ApplyUrl` returns false, the target stays "/orders?page=1&debug=1" and the header is not set. Under the new lines the target becomes "/orders?page=2", `path` stays "/orders", and the step continues to the headers. The old `debug` parameter disappears because the returned query replaces the request's query; it is not merged into it. That matches what happens when a script returns "/orders?page=2" in full.

The parameter lists keep their order and meaning, since they still work on the query parsed from the returned URL. If the script returns "?page=2" with `size` set to 10 in `AddParams`, the result is "/orders?page=2&size=10". A lone "?" gives an empty query, so it clears the parameters and keeps the path, and any added parameters still go in.

General relative references are a different matter. "items?x=1" would need a rule for resolving it against the current path, including dot segments, and a mistyped URL could then silently send the request somewhere else. I leave those refused, and the empty URL as well, since an empty value may simply mean the script did not fill it in. The comments that describe the accepted forms have to mention the query alone, including the one where `ProcessRequest` stops on an unusable URL.

A test should pin down the target, path and raw query after "?page=2", and check that a header set by the same script arrives. It should also cover a lone "?", a query whose value contains "://", and a query combined with deleted, added and extended parameters. Checks for a plain path, a full URL, an empty URL and "items?x=1" should confirm that those four behave as before.

@@ -4,6 +4,9 @@
  * request from it, and then either answers, fails or lets the chain go on. If the request cannot
  * be encoded, the call fails or the result cannot be decoded, that is logged and the request goes
  * on; a body too large for the script is refused with 413 instead.
+ *
+ * The URL a script returns is a path, a full URL or, to change the query and keep the request's
+ * path, a query alone ("?a=1").
  */
 #include "gatewaylib/jsvm/steps/js_middleware.hpp"
 
@@ -24,15 +27,34 @@
 
 using middleware::Outcome;
 
-// The request's new target: the returned URL's path (the part after an authority) and query
-// changed as asked. False when the URL is not a request URI.
+// Whether the script returned a query alone ("?a=1"): the request then keeps its path.
+bool QueryOnly(std::string_view url) { return url.starts_with('?'); }
+
+// Accepts a path that starts with a slash, a query alone or a full URL with a scheme; an empty
+// URL or a relative path is refused.
+bool UsableUrl(std::string_view url) {
+  if (url.empty()) return false;
+  // Told before the search for a scheme: a query's value may hold a full URL of its own.
+  if (url.front() == '/' || QueryOnly(url)) return true;
+  return url.find("://") != std::string_view::npos;
+}
+
+// Makes the path of `url` (the part after an authority) the request's target and path. The
+// target is left without a query.
+void ApplyPath(platform::http::Request& request, std::string_view url) {
+  std::string_view target = platform::http::TargetRawPath(url);
+  // Cut to its path first, so the split below finds no query.
+  request.target = std::string(target.substr(0, target.find('?')));
+  std::string ignored;
+  platform::http::SplitTarget(request.target, request.path, ignored);
+}
+
+// The request's new target: the returned URL's path, or the request's own when the URL is a
+// query alone, and the returned query changed as asked. False, with the request untouched, when
+// the URL is not usable.
 bool ApplyUrl(platform::http::Request& request, const MiniRequestObject& in) {
   const std::string& url = in.URL;
-  // Accepts a path that starts with a slash or a full URL with a scheme; an empty or relative one
-  // is refused before the request is touched.
-  if (url.empty() || (url.front() != '/' && url.find("://") == std::string::npos)) return false;
-  std::string_view target = platform::http::TargetRawPath(url);
-  std::string_view raw_path = target.substr(0, target.find('?'));
+  if (!UsableUrl(url)) return false;
   std::string raw_query;
   if (auto q = url.find('?'); q != std::string::npos) raw_query = url.substr(q + 1);
   platform::http::Values query = platform::http::ParseQuery(raw_query);
@@ -45,11 +67,9 @@
     auto& into = query[name];
     into.insert(into.end(), values.begin(), values.end());
   }
-  // The target is first cut to its path, so the split below finds no query; the changed one is
-  // then put back by SetRawQuery.
-  request.target = std::string(raw_path);
-  std::string ignored;
-  platform::http::SplitTarget(request.target, request.path, ignored);
+  // A query alone leaves the path as it is; either way SetRawQuery puts the changed query into
+  // the target.
+  if (!QueryOnly(url)) ApplyPath(request, url);
   request.SetRawQuery(request::EncodeQuery(query));
   return true;
 }
@@ -135,8 +155,9 @@
     // A body that is not base64 is taken as far as it decodes.
     middleware::ReplaceBody(x.request, base64::StdDecodePrefix(in.Body));
   }
-  // An unusable URL ends the step here, so headers, session metadata and overrides are not
-  // applied, though the body may already be replaced.
+  // An unusable URL (an empty one or a relative path, but not a query alone) ends the step here,
+  // so headers, session metadata and overrides are not applied, though the body may already be
+  // replaced.
   if (!ApplyUrl(x.request, in)) return Outcome::Next();
   ApplyHeaders(x.request, in);
   if (with_session) ApplySessionMeta(x.context, returned.SessionMeta);
